The Preference suite has no single account of how a value is read or stored. GetStringPreference repeats the whole lookup that the boolean, integer and real Get functions already share, and each of the four Put functions has a body of its own, with the finite-real check in one and the null-string check in another. A change to how preferences are read or stored therefore has to be made several times. Let all four value types go through the same reading steps and the same storing steps, with the rules on acceptable values side by side. Plug-ins must notice nothing: error codes, stored types, cut strings and journalled arguments stay as they are.

The suite has eight functions, a Get and a Put for each of four value types. Three of the Get functions go through get_call, which checks the pointers, asks the store for a value of type T, answers kHostNotFoundErr when there is none, and writes the value out. GetStringPreference goes through the same four steps in a lambda of its own. The only real differences are that it also checks a size and that it copies bytes instead of assigning.

The Put side has no counterpart to get_call. Each Put function calls host_call itself, lists the same three arguments for the journal, and ends in a call of put. The rules that differ by type sit inside those lambdas: PutBooleanPreference compares with zero, PutRealPreference refuses a value that is not finite, and PutStringPreference refuses a null pointer. To learn what the suite refuses to store, I have to read all four bodies.

The cause on the Get side is that get_call assumes one destination pointer and one assignment. A string needs a buffer, a size and a copy, so it does not fit the signature. If I separate the two steps that depend on the destination, namely whether it can be written to and how the value gets there, the remaining steps are identical for every type.

I therefore want two small overload sets, writable and deliver. For a variable, writable checks the pointer and deliver assigns with a cast to Out. For a buffer, writable also requires size > 0, and deliver copies the bytes and adds the terminator. get_call takes an optional trailing size as a parameter pack, which is empty for the three scalar types and holds one int32_t for strings.

The pack also settles what the journal shows. Today the scalar calls pass args(prefix, key), while the string call passes args(prefix, key, size). With args(prefix, key, size...) both lists come out exactly as they are now, and no function needs to build its own. The alternative of passing a ready-made tuple into get_call would work too, but then each caller would state its arguments twice.

For storing, I add put_call as the counterpart of get_call. It opens the host call, asks a storable overload about the value, converts the value to T and passes it to put. There are three overloads of storable: an integer is always accepted, a double must be finite, and a const char* must not be null. That places the rules on values directly next to each other.

The stored type has to be named by each Put function and cannot be deduced from the argument. HostBool is a typedef of int32_t, so a deduced type would store a boolean as an integer. GetBooleanPreference asks the store for a bool, and the store answers only when the type matches, so that value would then come back as kHostNotFoundErr. Writing put_call<bool> and put_call<int32_t> explicitly avoids this trap, and it mirrors how the Get functions already name their type.

The conversion itself is a static_cast<T>. For a bool this gives the same result as the present comparison with zero: if a plug-in passes 2 to PutBooleanPreference, value != 0 is true today, and static_cast<bool>(2) is true as well. The journal still receives the original 2, because args refers to the unconverted parameter. For a string the cast builds a std::string from the pointer, just as the explicit constructor call does now.

The order of the checks matters in one place. Building a std::string from a null pointer is undefined, so storable must run before the cast, and put_call returns kHostBadParameterErr before it reaches that expression. An infinity passed to PutRealPreference meets the same refusal with the same code as today. None of the Put lambdas checks prefix or key, so put probably does that itself, and I leave that arrangement alone.

The string copy needs the same care about order. With "hello" stored and a size of 4, n is min(5, 3) = 3, so the buffer receives "hel" and a zero byte, and the answer is kHostNoErr. The new deliver computes the same n from the same expression. With a size of 0, the present lambda answers kHostBadParameterErr before the subtraction, and writable does so too, because get_call asks it before it looks anything up. A size of 1 gives n = 0 and an empty string in both versions.

I considered a traits structure per stored type that would hold the checks and conversions together. It would need a specialization for nearly every type, and the string's extra size parameter would still need special treatment. Plain overloads say the same in fewer lines. I also considered leaving GetStringPreference alone and unifying only the Put side, but its copy of the lookup is the longest piece of repetition in the suite.

Each function keeps its own operation name as a literal, for example "Preference.PutIntegerPreference", and hands it on. This matters beyond style: fault injection finds operations by the address of that literal, and the name also reaches the journal and the count of refusals. Generating names inside the templates would save a little text but would put that arrangement at risk. Both templates are noexcept, and the checks, the conversion and the store access stay inside the body that host_call guards.

Existing tests should pass without change; one of them calls PutIntegerPreference with "Tessarion", "Across" and 3, and it goes through put_call<int32_t> with the same arguments. Worth pinning down are a HostBool of 2 that reads back as 1, an integer that GetBooleanPreference does not find, and an infinity and a null string that both answer kHostBadParameterErr. For strings I would test sizes 0, 1 and 4 against "hello", and check that the journal shows the size for the string Get and no third argument for the other Get functions.

@@ -14,18 +14,41 @@
 // current at that moment and no reference outlives it.
 Preferences& preferences() { return SimHost::current().preferences; }
 
-// A call that reads the value of type T into *value; a missing key, or one
+// Whether a Get call was given a place to write: a variable, or a buffer with its size.
+bool writable(const void* value) { return value != nullptr; }
+bool writable(const char* value, int32_t size)
+{
+    // Refusing a size of zero or less also guards the subtraction in deliver: as an unsigned
+    // number, 0 - 1 would wrap to a huge length and the copy would overrun the buffer.
+    return value && size > 0;
+}
+
+// Writes a stored value to the plug-in's variable. T is the type asked of the store and Out the
+// type the plug-in receives; they differ for booleans, where a bool is written out as a HostBool.
+template <typename T, typename Out>
+void deliver(const T& stored, Out* value) { *value = static_cast<Out>(stored); }
+
+// Writes a stored string to the plug-in's buffer, keeping one byte for the terminator. With
+// "hello" and size 4, n is min(5, 3) = 3, so the buffer gets "hel" and a zero. A cut value still
+// answers kHostNoErr.
+void deliver(const std::string& stored, char* value, int32_t size)
+{
+    const std::size_t n = std::min(stored.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(value, stored.data(), n);
+    value[n] = '\0';
+}
+
+// A call that reads the value of type T into *value, with a size when that is
+// a buffer, which the journal then shows; a missing key, or one
 // stored with another type, is not found and leaves *value as it was.
-template <typename T, typename Out>
-HostErr get_call(std::string_view op, const char* prefix, const char* key, Out* value) noexcept
+template <typename T, typename Out, typename... Size>
+HostErr get_call(std::string_view op, const char* prefix, const char* key, Out* value, Size... size) noexcept
 {
-    return host_call(op, args(prefix, key), [&] {
-        if (!prefix || !key || !value) return kHostBadParameterErr;
-        // T is the type asked of the store and Out the type the plug-in receives. They differ for
-        // booleans, where a stored bool is written out as a HostBool.
+    return host_call(op, args(prefix, key, size...), [&] {
+        if (!prefix || !key || !writable(value, size...)) return kHostBadParameterErr;
         auto stored = preferences().get<T>(prefix, key);
         if (!stored) return kHostNotFoundErr;
-        *value = static_cast<Out>(*stored);
+        deliver(*stored, value, size...);
         return kHostNoErr;
     });
 }
@@ -46,6 +69,22 @@
     }
 }
 
+// Whether the store can be given the value of a Put call.
+bool storable(int32_t) { return true; } // a HostBool comes here too
+bool storable(double value) { return std::isfinite(value); } // the file keeps finite reals only
+bool storable(const char* value) { return value != nullptr; } // no std::string is built from null
+
+// A call that stores the value as type T, the type the matching Get call asks for. T is always
+// named: a HostBool is an int32_t, and only the conversion to bool makes any nonzero one true.
+template <typename T, typename In>
+HostErr put_call(std::string_view op, const char* prefix, const char* key, In value) noexcept
+{
+    return host_call(op, args(prefix, key, value), [&] {
+        if (!storable(value)) return kHostBadParameterErr;
+        return put(prefix, key, static_cast<T>(value));
+    });
+}
+
 HostErr HOST_API GetBooleanPreference(const char* prefix, const char* key, HostBool* value)
 {
     return get_call<bool>("Preference.GetBooleanPreference", prefix, key, value);
@@ -53,10 +92,7 @@
 
 HostErr HOST_API PutBooleanPreference(const char* prefix, const char* key, HostBool value)
 {
-    // Comparing with zero makes any nonzero HostBool true and passes on a real bool, the type
-    // GetBooleanPreference asks for when it reads the value back.
-    return host_call("Preference.PutBooleanPreference", args(prefix, key, value),
-                     [&] { return put(prefix, key, value != 0); });
+    return put_call<bool>("Preference.PutBooleanPreference", prefix, key, value);
 }
 
 HostErr HOST_API GetIntegerPreference(const char* prefix, const char* key, int32_t* value)
@@ -66,8 +102,7 @@
 
 HostErr HOST_API PutIntegerPreference(const char* prefix, const char* key, int32_t value)
 {
-    return host_call("Preference.PutIntegerPreference", args(prefix, key, value),
-                     [&] { return put(prefix, key, value); });
+    return put_call<int32_t>("Preference.PutIntegerPreference", prefix, key, value);
 }
 
 HostErr HOST_API GetRealPreference(const char* prefix, const char* key, double* value)
@@ -77,37 +112,17 @@
 
 HostErr HOST_API PutRealPreference(const char* prefix, const char* key, double value)
 {
-    return host_call("Preference.PutRealPreference", args(prefix, key, value), [&] {
-        if (!std::isfinite(value)) return kHostBadParameterErr; // the file keeps finite reals only
-        return put(prefix, key, value);
-    });
+    return put_call<double>("Preference.PutRealPreference", prefix, key, value);
 }
 
 HostErr HOST_API GetStringPreference(const char* prefix, const char* key, char* value, int32_t size)
 {
-    return host_call("Preference.GetStringPreference", args(prefix, key, size), [&] {
-        // Refusing a size of zero or less also guards the subtraction below: as an unsigned
-        // number, 0 - 1 would wrap to a huge length and the copy would overrun the buffer.
-        if (!prefix || !key || !value || size <= 0) return kHostBadParameterErr;
-        auto stored = preferences().get<std::string>(prefix, key);
-        if (!stored) return kHostNotFoundErr;
-        // One byte is kept for the terminator. With "hello" and size 4, n is min(5, 3) = 3, so the
-        // buffer gets "hel" and a zero. A cut value still answers kHostNoErr.
-        const std::size_t n = std::min(stored->size(), static_cast<std::size_t>(size) - 1);
-        std::memcpy(value, stored->data(), n);
-        value[n] = '\0';
-        return kHostNoErr;
-    });
+    return get_call<std::string>("Preference.GetStringPreference", prefix, key, value, size);
 }
 
 HostErr HOST_API PutStringPreference(const char* prefix, const char* key, const char* value)
 {
-    return host_call("Preference.PutStringPreference", args(prefix, key, value), [&] {
-        // Building a std::string from a null pointer is undefined, so value is checked before put
-        // runs.
-        if (!value) return kHostBadParameterErr;
-        return put(prefix, key, std::string(value));
-    });
+    return put_call<std::string>("Preference.PutStringPreference", prefix, key, value);
 }
 
 } // namespace
